When the language module is refused, the caller learns only that it is not loadable, and string table lines with errors are dropped silently. Log whether the library failed to load, lacks its entry function or carries an unacceptable pack, and log the refused string lines, so that a broken language build can be diagnosed.

`UseLanguageModule` gives `ModuleStatus::NotLoadable` for three different faults: `library.load()` fails, `library.resolve` finds no `kResourcePackSymbol`, or `CopySet` returns no set. `QLibrary` has an error text for the first two, but the function discards it. `CopySet` has a similar gap: it takes `.strings` from the result of `ParseStringTable` and ignores the `errors` list beside it, so a mistyped line simply vanishes from the set.

I want to log at these points rather than add more `ModuleStatus` values. The application stores that status, and the distinction matters to whoever builds or installs the module, not to the code that picks a language. `qWarning()` fits because the file already depends on Qt, and it needs just the `QDebug` include. For a rejected pack I report the path and the fact that it is not a valid English pack. Naming the exact failed check would mean splitting up the combined conditions in `CopySet`, which is more than this needs.

Suppose the module file is plain text with the right name. Today the call returns `NotLoadable` and logs nothing; afterwards it returns the same status, and a warning gives the canonical path and `library.errorString()`. Suppose instead that line 12 of an English `strings.txt` is refused. Today its number is silently missing from the set; afterwards it is still missing, but the log has a message starting "strings.txt of language 1: line 12:", followed by the parser's reason.

The missing-symbol warning has to read `errorString()` before `library.unload()`, since unloading may replace that text. A module that keeps failing is logged again on each attempt, which I accept because selecting a language is probably rare. `CopySet` takes the language as a parameter, so the string warning includes it to tell the tables apart. A test should pin down that a garbage file still yields `NotLoadable` and now produces one warning containing its path, and that a table with one bad line still yields its good strings.

@@ -11,6 +11,7 @@
 #include "res/ResourcePack.h"
 #include "res/StringTable.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMap>
@@ -51,8 +52,12 @@
     const auto strings = set.files.constFind(QStringLiteral("strings.txt"));
     if (strings == set.files.cend())
         return std::nullopt;
-    // Lines in error are left out; their numbers fall back to the built-in texts.
-    set.strings = ParseStringTable(*strings).strings;
+    // Lines in error are logged and left out; their numbers fall back to the built-in texts.
+    const StringTable table = ParseStringTable(*strings);
+    for (const QString& error : table.errors)
+        qWarning().noquote().nospace()
+            << "strings.txt of language " << language << ": " << error;
+    set.strings = table.strings;
     return set;
 }
 
@@ -99,13 +104,21 @@
     // same path the earlier copy is reused, even if the file has changed since.
     if (!s.english || s.englishPath != canonical) {
         QLibrary library(canonical);
-        if (!library.load())
+        if (!library.load()) {
+            qWarning() << "Language module" << canonical << "not loaded:" << library.errorString();
             return ModuleStatus::NotLoadable;
+        }
         const auto entry =
             reinterpret_cast<VelloraResourcePackFunction>(library.resolve(kResourcePackSymbol));
         std::optional<ResourceSet> set;
-        if (entry)
+        if (entry) {
             set = CopySet(entry(), kEnglish);
+            if (!set)
+                qWarning() << "Language module" << canonical << "has no valid English pack";
+        } else {
+            qWarning() << "Language module" << canonical << "lacks" << kResourcePackSymbol << ":"
+                       << library.errorString();
+        }
         // The library is unloaded whether or not the copy succeeded; the QByteArray and QString
         // copies hold their own bytes.
         library.unload();
